When one thread asks to put the main window away and the event loop then shows it, the older request can still run afterwards and hide the window again. The most recent request should decide the window's final state, so that it does not vanish just after being shown.

The comment above `run_on_event_loop` promises that showing and putting away happen in the order they were asked for, but the branch below it only keeps that promise among posted requests. A call from another thread goes through `app.post` and waits in the queue. A call made on the event loop runs `fn()` immediately, ahead of everything still queued. The queued request is older, yet it takes effect last.

Suppose a worker thread asks to put the window away, and before the loop reaches that task, code on the loop asks to show the window. Under the present lines the show runs first and the queued put-away runs second, so the window ends up off the screen. With the new lines the put-away takes ticket 1 and the show takes ticket 2. The show runs at once and records 2. When the queued task's turn comes, 1 is less than 2, so it returns without calling `fn`. If both requests come from one worker thread instead, they run as tickets 1 and 2 in queue order and neither is dropped.

The obvious alternative is to post every request, even from the loop. That would restore the order, but a caller on the loop could no longer rely on the window having changed when the call returns, and the close handler and tests probably do. I also prefer to drop a request only when a newer one has already run, not merely when a newer one has been asked for, because the purely queued sequence then keeps each of its steps.

The ticket counter is atomic because requests may come from any thread. The last ticket that ran is kept per shell through `app.state` and `app.manage`, so one shell's requests cannot cancel another's in the same process. It is created and read only on the event loop, so its creation has no race. A test should queue a put-away from a joined thread, show the window from a task already on the loop, let the loop drain, and expect the window to be visible. The reverse pair, a queued show followed by a put-away on the loop, deserves the same check.

@@ -1,20 +1,38 @@
 #include "shell/main_window.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace shell {
 
 namespace {
 
+// The newest request that has run on a shell's event loop.
+struct LastWindowRequest {
+  std::uint64_t ticket = 0;
+};
+
 // Showing and putting away both run on the event loop, in the order they were
-// asked for: a game that exits at once must not leave the window hidden.
+// asked for: a game that exits at once must not leave the window hidden. A
+// request made on the loop runs at once, ahead of the queue; older ones still
+// queued are dropped when their turn comes.
 void run_on_event_loop(Shell& app, std::function<void()> fn) {
+  static std::atomic<std::uint64_t> next_ticket{1};
+  auto run = [&app, ticket = next_ticket.fetch_add(1), fn = std::move(fn)] {
+    auto last = app.state<LastWindowRequest>();
+    if (!last) app.manage(last = std::make_shared<LastWindowRequest>());
+    if (ticket < last->ticket) return;
+    last->ticket = ticket;
+    fn();
+  };
   if (app.on_event_loop())
-    fn();
+    run();
   else
-    app.post(std::move(fn));
+    app.post(std::move(run));
 }
 
 }  // namespace
